The windows of one spring kind (calculation window, data sheet, engineering checks) belong together. WindowRegistry.cpp nevertheless writes each relationship out separately for tension and compression: the owners, the wiring, the checks' source and place, and the teardown order. Several of those pieces have the same type for both kinds, so a tension piece put in the compression code compiles and links the wrong windows. Please state once how the three windows of a kind are made, connected and destroyed, and use that for both kinds. The accessors must keep their names and results, windows must still be made only on first use, and users should notice no difference.

Each spring kind has three windows that depend on each other. The calculation window opens its data sheet and its checks, the sheet is constructed with a pointer to the calculation window, and the checks window reads the spring's texts from the calculation window and is placed beside it on first show. Today this triangle is spelled out twice, once for compression and once for tension, and the pieces are spread over the static owners, four accessors, two checks accessors and `destroyWindows()`.

The duplication matters because the compiler cannot check much of it. `connectCalculationWindow` takes the checks accessor as `ChecksWindow* (*checks)()` and the owner as `const std::unique_ptr<ChecksWindow>&`. Both types are the same for tension and compression. The sheet accessor is a template parameter, so either sheet accessor is accepted there as well.

Take a concrete slip. If `compressionWindow()` passed `theTensionChecksWindow` where it now passes `theCompressionChecksWindow`, the file would still compile. The compression window would then follow the wrong owner: after a compression input changes, the open compression checks would keep their old values, while an open tension checks window would be refreshed for nothing. The present code passes the right owner, so this is a hazard for the next person who touches the wiring and not a fault that users meet now.

The checks accessors have the same weakness. Each one gives `ChecksWindow` a `SpringKind`, a function that returns a `CheckedSpring`, and a window to stand beside. `CheckedSpring` is a variant that holds either `TensionTexts` or `CompressionTexts`, so pairing `SpringKind::Compression` with `tensionWindow()->texts()` is also accepted by the compiler. Three separate mentions of the kind have to agree, and only careful reading makes them do so.

I therefore want one class template, `SpringWindows`, that owns the three windows of a kind. Its parameters are the `SpringKind`, the calculation window type and the sheet type. Inside it, `calculation()`, `sheet()` and `checks()` refer only to each other, so a window of the other kind cannot be named by accident. The kind is paired with its window types in exactly one declaration per kind, `theTensionWindows` and `theCompressionWindows`, which stand next to each other.

That single declaration is not fully protected. Writing the wrong `SpringKind` beside `TensionWindow` would still compile, because `ChecksWindow` accepts any kind with any spring. A mismatched sheet type, however, fails to compile once `sheet()` is used, since each sheet's constructor takes its own calculation window type. One short line to get right per kind is a clear improvement over several scattered ones, and I do not think a traits table is worth adding to close the rest.

I considered keeping the owners as they are and adding only a shared function for the checks windows. That would shorten the code but would leave the owners, the accessor arguments and the teardown to be matched by hand, which is the actual problem. I also considered a non-template base class working with `CalcWindow` and `SheetWindow`. The accessors have to return the concrete types, and `texts()` returns a different type for each kind, so that route would need casts. The template keeps the concrete types throughout.

`connectCalculationWindow` can stay a free function. The only part that has to give way is the function pointer parameter, because a lambda that captures `this` does not convert to one. I make it a template parameter like the sheet's, and the class passes two small lambdas that return `sheet()` and `checks()`. The comment inside the function still holds: these are accessors that are passed in and called only on request.

That laziness is essential. `madeOnce` stores the window only after `make` returns, so if `calculation()` called `sheet()` while wiring, the sheet would ask for `calculation()` again while `m_calculation` is still null, and this would repeat without end. Passing lambdas keeps the call for later, as passing the plain accessors does now. The fourth argument is `m_checks` itself, taken by reference, so a checks window that is made later can still be found through it.

Consider the first call of `compressionSheetWindow()` with nothing made yet. Today `madeOnce` finds `theCompressionSheetWindow` null, its lambda calls `compressionWindow()`, that window is made, wired and stored, and then the sheet is constructed with its address and stored. Afterwards `theCompressionWindows.sheet()` finds `m_sheet` null, calls `calculation()`, which makes, wires and stores the calculation window, and then constructs the sheet with that address. A second call returns the same pointer in both versions, which the existing tests rely on when they compare `compressionWindow()` with itself.

The captured `this` pointers need to stay valid. Both `SpringWindows` objects are statics in the anonymous namespace, so their address never changes, and the windows that hold the lambdas are owned by those same objects. After `destroy()` the members are null again, so a later `createWindows()` and accessor call makes fresh windows, just as the individual resets allow today.

Teardown needs some care. A sheet keeps a plain pointer to its calculation window, so it must go first. The checks window reaches the calculation window through the accessor, which would make a new one if the old one were already gone, so it should go first too. `destroy()` resets the checks, then the sheet, then the calculation window. It stays an explicit call, because static owners left alone would destroy their widgets after the `QApplication` has gone.

One detail of the overall order does move. At present both checks windows are reset before the design and usage windows; afterwards the design and usage windows go first, and each kind's checks go with its own set. The order that matters inside a kind is kept, and tension's sheet and calculation window are still torn down before compression's. The design window probably does not reach any checks window while it is being destroyed, since it announces a chosen spring through signals, so I expect no visible effect.

The public accessors keep their signatures and become one-line calls, so the start-up code, the screenshot tool and the tests compile as before. A test worth having would open both checks windows, change an input of one calculation window, and verify that only the checks of that kind change. Another should call `destroyWindows()` after the sheets and checks of both kinds have been made, then create the windows again and ask for them once more.

@@ -4,6 +4,8 @@
  * reused afterwards. The connections go through accessors rather than stored pointers, so a sheet
  * or checks window comes into being when it is first needed. createWindows() has to run before the
  * accessors, since their wiring uses mainWindow, and destroyWindows() takes the whole set down.
+ * The calculation, sheet and checks windows of one kind of spring belong to one SpringWindows,
+ * which makes, connects and destroys them the same way for both kinds.
  */
 #include "ui/windows/WindowRegistry.h"
 
@@ -32,21 +34,15 @@
 
 namespace {
 
-// Those made on first use, destroyed in the reverse order of their making.
-std::unique_ptr<CompressionWindow> theCompressionWindow;
-std::unique_ptr<CompressionSheetWindow> theCompressionSheetWindow;
-std::unique_ptr<TensionWindow> theTensionWindow;
-std::unique_ptr<TensionSheetWindow> theTensionSheetWindow;
+// Those made on first use that serve both kinds of spring.
 std::unique_ptr<UsageWindow> theUsageWindow;
 std::unique_ptr<DesignWindow> theDesignWindow;
-std::unique_ptr<ChecksWindow> theTensionChecksWindow;
-std::unique_ptr<ChecksWindow> theCompressionChecksWindow;
 
 // "ﾌｧｲﾙ,印刷" shows the data sheet modally over its calculation window, and "終了" closes the
 // main window, which ends the program.
 // Its engineering checks come to the front on request and follow every recomputation once made.
-template <class SheetWindowFor>
-void connectCalculationWindow(CalcWindow* window, SheetWindowFor sheet, ChecksWindow* (*checks)(),
+template <class SheetWindowFor, class ChecksWindowFor>
+void connectCalculationWindow(CalcWindow* window, SheetWindowFor sheet, ChecksWindowFor checks,
                               const std::unique_ptr<ChecksWindow>& made)
 {
     // The accessor is passed and called only on request. Calling it during this wiring would ask
@@ -79,40 +75,79 @@
     return window.get();
 }
 
+// The three windows of one kind of spring, each made on first use and connected only to the
+// others of its kind. Its objects are static, so the windows' connections may refer to them.
+template <SpringKind Kind, class Calculation, class Sheet>
+class SpringWindows
+{
+public:
+    Calculation* calculation()
+    {
+        return madeOnce(m_calculation, [this] {
+            auto window = std::make_unique<Calculation>();
+            connectCalculationWindow(
+                window.get(), [this] { return sheet(); }, [this] { return checks(); }, m_checks);
+            return window;
+        });
+    }
+
+    // Asking for the sheet also makes its calculation window if there is none yet, and that one
+    // is stored first.
+    Sheet* sheet()
+    {
+        return madeOnce(m_sheet, [this] { return std::make_unique<Sheet>(calculation()); });
+    }
+
+    ChecksWindow* checks()
+    {
+        return madeOnce(m_checks, [this] {
+            // The spring is supplied by a function, so every call reads the fields as they stand
+            // then, and makes the calculation window if it does not exist yet.
+            auto window = std::make_unique<ChecksWindow>(
+                Kind, [this] { return CheckedSpring(calculation()->texts()); });
+            placeOnFirstShow(window.get(), [this] { return static_cast<QWidget*>(calculation()); });
+            return window;
+        });
+    }
+
+    // The calculation window goes last: the sheet keeps a plain pointer to it, and the checks
+    // reach it through calculation(), which would make another.
+    void destroy()
+    {
+        m_checks.reset();
+        m_sheet.reset();
+        m_calculation.reset();
+    }
+
+private:
+    std::unique_ptr<Calculation> m_calculation;
+    std::unique_ptr<Sheet> m_sheet;
+    std::unique_ptr<ChecksWindow> m_checks;
+};
+
+SpringWindows<SpringKind::Compression, CompressionWindow, CompressionSheetWindow> theCompressionWindows;
+SpringWindows<SpringKind::Tension, TensionWindow, TensionSheetWindow> theTensionWindows;
+
 } // namespace
 
 CompressionWindow* compressionWindow()
 {
-    return madeOnce(theCompressionWindow, [] {
-        auto window = std::make_unique<CompressionWindow>();
-        connectCalculationWindow(window.get(), compressionSheetWindow, compressionChecksWindow,
-                                 theCompressionChecksWindow);
-        return window;
-    });
+    return theCompressionWindows.calculation();
 }
 
 CompressionSheetWindow* compressionSheetWindow()
 {
-    // Asking for the sheet also makes its calculation window if there is none yet, and that one is
-    // stored first. The tension pair works the same way.
-    return madeOnce(theCompressionSheetWindow,
-                    [] { return std::make_unique<CompressionSheetWindow>(compressionWindow()); });
+    return theCompressionWindows.sheet();
 }
 
 TensionWindow* tensionWindow()
 {
-    return madeOnce(theTensionWindow, [] {
-        auto window = std::make_unique<TensionWindow>();
-        connectCalculationWindow(window.get(), tensionSheetWindow, tensionChecksWindow,
-                                 theTensionChecksWindow);
-        return window;
-    });
+    return theTensionWindows.calculation();
 }
 
 TensionSheetWindow* tensionSheetWindow()
 {
-    return madeOnce(theTensionSheetWindow,
-                    [] { return std::make_unique<TensionSheetWindow>(tensionWindow()); });
+    return theTensionWindows.sheet();
 }
 
 UsageWindow* usageWindow()
@@ -163,24 +198,12 @@
 
 ChecksWindow* tensionChecksWindow()
 {
-    return madeOnce(theTensionChecksWindow, [] {
-        // The spring is supplied by a function, so every call reads the tension fields as they
-        // stand then, and makes the tension window if it does not exist yet.
-        auto window = std::make_unique<ChecksWindow>(SpringKind::Tension,
-                                                     [] { return CheckedSpring(tensionWindow()->texts()); });
-        placeOnFirstShow(window.get(), [] { return static_cast<QWidget*>(tensionWindow()); });
-        return window;
-    });
+    return theTensionWindows.checks();
 }
 
 ChecksWindow* compressionChecksWindow()
 {
-    return madeOnce(theCompressionChecksWindow, [] {
-        auto window = std::make_unique<ChecksWindow>(
-            SpringKind::Compression, [] { return CheckedSpring(compressionWindow()->texts()); });
-        placeOnFirstShow(window.get(), [] { return static_cast<QWidget*>(compressionWindow()); });
-        return window;
-    });
+    return theCompressionWindows.checks();
 }
 
 void createWindows()
@@ -240,18 +263,12 @@
 
 void destroyWindows()
 {
-    // The sheet windows keep plain pointers to their calculation windows, so each is destroyed
-    // before the window it points to. The resets are explicit because these owners are static:
-    // left alone, they would destroy their widgets at program exit, after the QApplication in
-    // runWindows() has gone.
-    theCompressionChecksWindow.reset();
-    theTensionChecksWindow.reset();
+    // Explicit because these owners are static: left alone, they would destroy their widgets at
+    // program exit, after the QApplication in runWindows() has gone.
     theDesignWindow.reset();
     theUsageWindow.reset();
-    theTensionSheetWindow.reset();
-    theTensionWindow.reset();
-    theCompressionSheetWindow.reset();
-    theCompressionWindow.reset();
+    theTensionWindows.destroy();
+    theCompressionWindows.destroy();
     delete mainWindow; // owns the title window
     mainWindow = nullptr;
     titleWindow = nullptr;
